The notification test fixture spells out the same code several times. Captions, Selected and Pictures each carry their own copy of the loop over the bar's rows, though they differ only in what they read from a row. The scripted server side puts together the opening and closing of its XML replies by hand, separately for the list reply and the icon reply. Please have the row walk and the reply's outer text each stand in one place, so that a later change cannot reach one copy and miss another. The values returned to tests and the bytes sent to the station must stay exactly as they are.

Captions, Selected and Pictures have the same shape. Each declares a vector, runs i from 0 while it is below bar.ItemCount(), pushes one value per row and returns the vector. The only real difference is the expression that is pushed: ItemCaption(i).toStdString(), ItemSelected(i) or ItemHasPicture(i). The comment above Captions already describes the three as a family that reads one entry per row in row order, yet the code states that rule three times.

ScriptedIconReplies::Run has a similar repetition in its strings. It keeps a head constant that stops in the middle of an attribute, right after HXCOMMAND NAME and its opening quote. Each branch therefore has to supply the command name, the closing quote and the end of that element, then its own content, and finally the HXAPPSERVER closing tag. The command name also appears twice per branch, once in the comparison and once inside a raw string literal.

None of this gives a wrong result today. The cost is in reading and in later changes: someone who adjusts the outer text of a reply has to find the tail in two places, and the half-open attribute makes the literals hard to check by eye. Since the aim is only to state each rule once, I treat every returned value and every byte sent as fixed.

For the rows I want a small function template, ReadRows, in an unnamed namespace of this source file. It takes the bar and a callable that maps a row number to a value, and the element type is given explicitly. With the type explicit, Selected and Pictures visibly build a std::vector<bool> and Captions a std::vector<std::string>, which are their declared return types. Deducing the type from the callable would also work, but it needs more template machinery than three short callers justify.

Passing a pointer to a member function is the other obvious option. It suits ItemSelected and ItemHasPicture, which both take an index and return bool, but Captions also has to convert a QString to std::string. A lambda covers all three in the same form. The three fixture functions keep their signatures, because the tests compare their results directly with vectors of strings or flags, and the header does not have to change.

For the replies I want ReplyDocument, which takes the command and a finished body and returns the complete document. A caller then deals only with whole elements: COUNT and the ALERT entries for the list, or the ICON element for an icon. The head constant has no further use and goes away. I leave the framing outside this function, because the two branches really differ there: the list goes through SendFrame, while the icon reply is framed with EncodeFrame and sent with its raw bytes behind it through SendRaw.

Inside the loop, a reference named command to requests[seen].command serves both comparisons and the call to ReplyDocument. This is safe for the reply text, because ReplyDocument is called only after command has compared equal to the literal that the present code writes out, so the name in the reply is the same string. The reference is also valid for long enough: requests is a local constant copy that lives for the whole pass, and seen advances only in the loop header, after the body has finished with the reference.

Take a bar with two rows, "A-Fire" and "Flood", where only the second is selected. At present Captions gives {"A-Fire", "Flood"} and Selected gives {false, true}, and with ReadRows both results are the same, because the rows are still visited from 0 upwards. A bar with no items gives an empty vector in both forms, since the loop condition fails at once. ItemCount() is still asked on each round, as it is now.

Now take a list with one notification called Flood. The present code sends the head, then GETEMERGENCYALERTLIST with its closing quote, then a COUNT of 1, one ALERT named Flood and the closing tag. The new code builds the COUNT and ALERT part first and wraps it, which gives the same characters in the same order. For an icon of 3 bytes, the document is still <HXAPPSERVER><HXOBJECT NAME="PAGING"/><HXCOMMAND NAME="GETEMERGENCYALERTICON"/><ICON SIZE="3"/></HXAPPSERVER>, followed by the 3 raw bytes.

Icon requests that are deliberately left without an answer are not affected: the number is still taken before the skip, and the skip still comes before any reply text is built. I see no need for a new test, because this is support code whose behaviour does not change. The notification bar tests already compare Captions, Selected and Pictures with exact vectors, so a slip in the row walk would show there. Tests that use the scripted replies should probably fail if the wrapped document were malformed, and it is worth checking that they do read both reply kinds.

@@ -23,6 +23,27 @@
 #include "session/settings.h"
 
 namespace hxtest {
+
+namespace {
+
+// Calls `read` with each row number of the bar, from 0 up, and collects what it returns in that
+// order. A bar without items gives an empty vector.
+template <typename Value, typename Read>
+std::vector<Value> ReadRows(const hx::TNotificationBar& bar, Read read) {
+  std::vector<Value> values;
+  for (int row = 0; row < bar.ItemCount(); ++row) values.push_back(read(row));
+  return values;
+}
+
+// The whole document of one scripted reply: the root element holding the paging object, the command
+// that is answered, and then `body`, which must be complete elements and is put in as it stands.
+// The document is not framed yet.
+std::string ReplyDocument(const std::string& command, const std::string& body) {
+  return R"(<HXAPPSERVER><HXOBJECT NAME="PAGING"/><HXCOMMAND NAME=")" + command + R"("/>)" + body +
+         "</HXAPPSERVER>";
+}
+
+}  // namespace
 
 // Qt's BMP writer produces the whole file, headers included, into an in-memory buffer, so the
 // returned bytes are a complete file rather than bare pixels.
@@ -131,21 +152,15 @@
 
 // This and the next two helpers each read one entry per row, in the bar's row order.
 std::vector<std::string> NotificationFixture::Captions(const hx::TNotificationBar& bar) {
-  std::vector<std::string> captions;
-  for (int i = 0; i < bar.ItemCount(); ++i) captions.push_back(bar.ItemCaption(i).toStdString());
-  return captions;
+  return ReadRows<std::string>(bar, [&bar](int row) { return bar.ItemCaption(row).toStdString(); });
 }
 
 std::vector<bool> NotificationFixture::Selected(const hx::TNotificationBar& bar) {
-  std::vector<bool> selected;
-  for (int i = 0; i < bar.ItemCount(); ++i) selected.push_back(bar.ItemSelected(i));
-  return selected;
+  return ReadRows<bool>(bar, [&bar](int row) { return bar.ItemSelected(row); });
 }
 
 std::vector<bool> NotificationFixture::Pictures(const hx::TNotificationBar& bar) {
-  std::vector<bool> pictures;
-  for (int i = 0; i < bar.ItemCount(); ++i) pictures.push_back(bar.ItemHasPicture(i));
-  return pictures;
+  return ReadRows<bool>(bar, [&bar](int row) { return bar.ItemHasPicture(row); });
 }
 
 // The click lands at the centre of the row's rectangle in viewport coordinates, since the viewport
@@ -234,27 +249,27 @@
 }
 
 void ScriptedIconReplies::Run(std::size_t seen) {
-  const std::string head = R"(<HXAPPSERVER><HXOBJECT NAME="PAGING"/><HXCOMMAND NAME=")";
   // Numbers icon requests in arrival order: request n is answered with notifications_[n]'s icon.
   int icon = 0;
   while (!stop_) {
     const auto requests = server_.Requests();
     // Resumes after the last request handled, so each request is looked at once.
     for (; seen < requests.size(); ++seen) {
-      if (requests[seen].command == "GETEMERGENCYALERTLIST") {
+      const std::string& command = requests[seen].command;
+      if (command == "GETEMERGENCYALERTLIST") {
         // The list reply gives a COUNT and then one ALERT per notification, in the order given to
         // the constructor.
-        std::string reply = head + R"(GETEMERGENCYALERTLIST"/><COUNT>)" + std::to_string(notifications_.size()) + "</COUNT>";
-        for (const auto& n : notifications_) reply += R"(<ALERT NAME=")" + n.name + R"("/>)";
-        server_.SendFrame(reply + "</HXAPPSERVER>");
-      } else if (requests[seen].command == "GETEMERGENCYALERTICON") {
+        std::string body = "<COUNT>" + std::to_string(notifications_.size()) + "</COUNT>";
+        for (const auto& n : notifications_) body += R"(<ALERT NAME=")" + n.name + R"("/>)";
+        server_.SendFrame(ReplyDocument(command, body));
+      } else if (command == "GETEMERGENCYALERTICON") {
         const int number = icon++;
         // Requests that are skipped are still consumed, because `seen` advances in the loop
         // header, so they never get a reply later.
         if (unanswered_.count(number) != 0 || number >= static_cast<int>(notifications_.size())) continue;
         const std::string& bytes = notifications_[number].icon;
-        const std::string reply =
-            head + R"(GETEMERGENCYALERTICON"/><ICON SIZE=")" + std::to_string(bytes.size()) + R"("/></HXAPPSERVER>)";
+        const std::string body = R"(<ICON SIZE=")" + std::to_string(bytes.size()) + R"("/>)";
+        const std::string reply = ReplyDocument(command, body);
         // Only the document is framed; the icon bytes follow it raw, with their length given by
         // SIZE.
         server_.SendRaw(hx::EncodeFrame(reply) + bytes);
